The two tests that check the reports on a misbehaving client, one for the scripted server and one for the fed transport, describe the same kind of case in two different ways. The server's table has a separate yes/no column for connecting, which is true in all rows but one, while the fed transport's table lists opening as an action. The columns, the "user joe" script and the rows for "nothing queued" and "never connected" are also written out twice. Both tables should use one form and state what they share once, with every case, row name and expected report text kept.

Both tests are data-driven, and their tables answer the same question: given a script and a client that strays from it, what must the report name? The table for the scripted server has four columns, "scenario", "connects", "writes" and "problem". The table for the fed transport has three, "scenario", "actions" and "problem". The extra column is the only structural difference, and it says something that the fed transport's table already says with an "<open>" entry at the front of the list.

The "connects" column carries very little information. Nine rows fill it, and eight of them say true. Only "never connected" says false, and the comment above the column has to explain that it exists for that one row. Meanwhile the list beside it already mixes real writes with the markers "<close>" and "<abort>", so the end of a connection is an action in the list but its beginning is not.

The test body pays for this as well. It tests connects once before calling connectTo, then tests it again together with scenario.size() to decide whether to wait for a greeting. Both decisions belong to one event, the opening of the connection. With "<open>" as an action, that event has a single branch in the loop, and the only question left inside it is whether a scenario was queued.

Once the server's table uses "<open>", more duplication becomes plain. Its "nothing queued" row turns into an empty Scenario, a list holding just "<open>", and the text "no scenario was queued", which is exactly what the fed transport's row holds. Its "never connected" row loses the false and also becomes identical to its counterpart. The three column declarations match too, and so does the transcript for "user joe".

I therefore want three small helpers in the anonymous namespace: addReportColumns for the columns, userJoeScript for the common script, and addUnplayedRows for the two rows in which no script is played. Each data function calls addReportColumns first and addUnplayedRows last. Those two rows already stand at the end of both tables, in the same order, so the order of the rows does not change. The row names stay as well, which matters to anyone who runs a single row by name.

I considered merging the two tests into one shared body and decided against it. ScriptedServer works over a socket, so its report has to be awaited, and each write has to be confirmed through bytesReceived before the next one starts. FedTransport has no socket, and according to its header nothing in it waits in real time. A common body would need a switch for almost every step, which would bring back the kind of flag that I am trying to remove.

I also do not want to share the remaining rows. The "a wrong line" rows look close, but the server's client writes "user bob\r\n" as raw bytes, while the fed transport's row holds "user bob", because sendLine takes a line and adds CR LF itself. Raw bytes are the whole point of the server's LF-alone and in-pieces rows. The reports differ too: for a close before the end, one row looks for "closed the connection before" and the other for "before step 2". Hiding these differences behind a helper would make the tables harder to read.

The "a line written in pieces" row shows the effect on an ordinary case. Today it holds true and the list "user ", "joe\r\n". The body connects, waits for the greeting, and then the loop raises sent to 5 and to 10, waiting for the server's byte count each time. In the new form the list is "<open>", "user ", "joe\r\n". The first action connects and waits for the same greeting while sent stays 0, and the next two take sent to 5 and 10 as before. The report must still contain "in pieces".

The two rows without a played script are the edge cases. "nothing queued" has true and an empty list today, so the client connects, the greeting wait is skipped because the scenario has size 0, and the loop does nothing. With the single action "<open>", the same connection is made in the loop and the same size check skips the wait. "never connected" has false and an empty list today. Its list stays empty, so no "<open>" is reached, connectTo is not called, and the report must still say "never played".

The greeting wait has to stay inside the "<open>" branch, directly after connectTo. It guarantees that every later write follows the greeting, and for the "<abort>" row it guarantees that the connection is really up before it is dropped. The condition on scenario.size() has to stay too, since without a queued script no greeting can come and the wait would use up the whole Limit and then fail the row.

The byte total needs a little care. The variable sent starts at 0 before the loop and must grow only for real writes. "<open>" is handled in its own branch and never reaches client.send, so it adds nothing to sent, just like the two markers that end the connection. The comment in the loop says that the markers end the connection, and it has to mention opening as well.

I prefer a function for the "user joe" script to a constant at namespace scope. A constant would call transcript during static initialisation, before any test runs, and would depend on whatever that function needs being ready by then. A function builds the Scenario when a data function asks for it. Each data function keeps a local userJoe, so the rows read as they do now.

Some comments have to move or change. The note that a default Scenario skips play goes with the row into addUnplayedRows, where it applies to both tests. The explanation that a further line counts as after the end goes with the script. The comment on quitAndClose speaks of the last three rows, but just two rows use that script: one closes and the other does not. Since the last two rows leave this function, I word that comment by what those two rows do.

No new test case is needed, because the tables themselves are the tests. What has to hold afterwards is that the server's table still yields nine rows and the fed transport's table six, under their present names and with their present report texts. The "actions" column keeps its name and type in the fed transport's table, so the body that reads it should need no change. The final check of the server's report, with its retry up to Limit, stays as it is.

@@ -54,6 +54,33 @@
 
 constexpr int Limit = 5000; // ms; generous, every wait ends as soon as its condition holds
 
+// The table of both report tests: the script, what the client does in order, and what the report
+// must name.
+void addReportColumns()
+{
+    QTest::addColumn<Scenario>("scenario"); // none: nothing is queued
+    QTest::addColumn<QList<QByteArray>>("actions");
+    QTest::addColumn<QString>("problem");
+}
+
+// The script most rows stray from. It ends after its last "+OK", so any further client line counts
+// as after the end.
+Scenario userJoeScript()
+{
+    return transcript("S: +OK\nC: user joe\nS: +OK");
+}
+
+// The rows in which no script is played; they are the same for both report tests.
+void addUnplayedRows()
+{
+    // A default Scenario has size 0, so the test body skips play entirely.
+    QTest::newRow("nothing queued")
+        << Scenario() << QList<QByteArray>{"<open>"} << QStringLiteral("no scenario was queued");
+    // Without "<open>" nobody takes the queued script.
+    QTest::newRow("never connected")
+        << userJoeScript() << QList<QByteArray>() << QStringLiteral("never played");
+}
+
 } // namespace
 
 // What the client tests rely on: the scripted server and the fed transport play a scenario in
@@ -121,53 +148,44 @@
     QCOMPARE(server.receivedLines(), (QList<QByteArray>{"user joe", "pass x"}));
 }
 
-// Each row: what the client writes after the greeting, one write at a time ("<close>" and
-// "<abort>" end the connection), and what the server's report must name.
+// Each row: what the client does, one action at a time ("<open>" connects and waits for the
+// greeting if one can come, "<close>" and "<abort>" end the connection, and anything else is
+// written as it stands), and what the server's report must name.
 void TestScriptedServer::reportsWhatTheClientDidWrong_data()
 {
-    QTest::addColumn<Scenario>("scenario"); // none: nothing is queued
-    // When false, the client never calls connectTo; the "never connected" row uses this.
-    QTest::addColumn<bool>("connects");
-    QTest::addColumn<QList<QByteArray>>("writes");
-    QTest::addColumn<QString>("problem");
-    // The script ends after its last "+OK", so any further client line counts as after the end.
-    const Scenario userJoe = transcript("S: +OK\nC: user joe\nS: +OK");
-    // The script ends by expecting the client to close, which the last three rows test for or
-    // against.
+    addReportColumns();
+    const Scenario userJoe = userJoeScript();
+    // The script ends by expecting the client to close: one row does so, the other does not.
     const Scenario quitAndClose = transcript("S: +OK\nC: quit\nC: <close>");
-    QTest::newRow("a wrong line") << userJoe << true << QList<QByteArray>{"user bob\r\n"}
+    QTest::newRow("a wrong line") << userJoe << QList<QByteArray>{"<open>", "user bob\r\n"}
                                   << QStringLiteral("expected \"user joe\", received \"user bob\"");
     QTest::newRow("a line ended by LF alone")
-        << userJoe << true << QList<QByteArray>{"user joe\n"} << QStringLiteral("LF alone");
+        << userJoe << QList<QByteArray>{"<open>", "user joe\n"} << QStringLiteral("LF alone");
     // Sent as two writes, each confirmed at the server before the next, so the line arrives in two
     // reads.
     QTest::newRow("a line written in pieces")
-        << userJoe << true << QList<QByteArray>{"user ", "joe\r\n"} << QStringLiteral("in pieces");
+        << userJoe << QList<QByteArray>{"<open>", "user ", "joe\r\n"}
+        << QStringLiteral("in pieces");
     // "quit" goes out without CR LF, then the client disconnects gracefully.
     QTest::newRow("a line without its end before a close")
-        << quitAndClose << true << QList<QByteArray>{"quit", "<close>"}
+        << quitAndClose << QList<QByteArray>{"<open>", "quit", "<close>"}
         << QStringLiteral("without a line end");
     QTest::newRow("a line after the end")
-        << userJoe << true << QList<QByteArray>{"user joe\r\n", "quit\r\n"}
+        << userJoe << QList<QByteArray>{"<open>", "user joe\r\n", "quit\r\n"}
         << QStringLiteral("received \"quit\" after the end");
     // abort drops the connection right after the greeting, while "user joe" is still expected.
-    QTest::newRow("a close before the end") << userJoe << true << QList<QByteArray>{"<abort>"}
+    QTest::newRow("a close before the end") << userJoe << QList<QByteArray>{"<open>", "<abort>"}
                                             << QStringLiteral("closed the connection before");
     QTest::newRow("no close where expected")
-        << quitAndClose << true << QList<QByteArray>{"quit\r\n"}
+        << quitAndClose << QList<QByteArray>{"<open>", "quit\r\n"}
         << QStringLiteral("expect the client to close");
-    // A default Scenario has size 0, so the test body skips play entirely.
-    QTest::newRow("nothing queued")
-        << Scenario() << true << QList<QByteArray>() << QStringLiteral("no scenario was queued");
-    QTest::newRow("never connected")
-        << userJoe << false << QList<QByteArray>() << QStringLiteral("never played");
+    addUnplayedRows();
 }
 
 void TestScriptedServer::reportsWhatTheClientDidWrong()
 {
     QFETCH(Scenario, scenario);
-    QFETCH(bool, connects);
-    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<QByteArray>, actions);
     QFETCH(QString, problem);
     ScriptedServer server;
     // Calling play is skipped for an empty scenario; this is what makes the "nothing queued" row
@@ -175,26 +193,26 @@
     if (scenario.size() > 0)
         server.play(scenario);
     Client client;
-    if (connects)
-        client.connectTo(server.port());
-    // Waiting for the greeting puts every write after it. The wait is skipped when no greeting can
-    // come, which would otherwise spend the whole Limit.
-    if (connects && scenario.size() > 0)
-        QTRY_VERIFY_WITH_TIMEOUT(!client.received().isEmpty(), Limit);
     // This is a running byte total, so the wait below confirms that the server has read up to the
     // end of this write before the next one starts. For example, after "user " and then "joe\r\n",
     // the total is 5 and then 10.
     qint64 sent = 0;
-    for (const QByteArray& write : writes) {
-        // The markers end the connection and are never sent as bytes, so they leave sent
+    for (const QByteArray& action : actions) {
+        // The markers open or end the connection and are never sent as bytes, so they leave sent
         // unchanged.
-        if (write == "<close>") {
+        if (action == "<open>") {
+            client.connectTo(server.port());
+            // Waiting for the greeting puts every write after it. The wait is skipped when no
+            // greeting can come, which would otherwise spend the whole Limit.
+            if (scenario.size() > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(!client.received().isEmpty(), Limit);
+        } else if (action == "<close>") {
             client.socket.disconnectFromHost();
-        } else if (write == "<abort>") {
+        } else if (action == "<abort>") {
             client.socket.abort();
         } else {
-            client.send(write);
-            sent += write.size();
+            client.send(action);
+            sent += action.size();
             // Each write reaches the server on its own.
             QTRY_COMPARE_WITH_TIMEOUT(server.bytesReceived(0), sent, Limit);
         }
@@ -286,10 +304,8 @@
 // transport's report must name.
 void TestScriptedServer::fedTransportReportsWhatTheClientDidWrong_data()
 {
-    QTest::addColumn<Scenario>("scenario"); // none: nothing is queued
-    QTest::addColumn<QList<QByteArray>>("actions");
-    QTest::addColumn<QString>("problem");
-    const Scenario userJoe = transcript("S: +OK\nC: user joe\nS: +OK");
+    addReportColumns();
+    const Scenario userJoe = userJoeScript();
     QTest::newRow("a wrong line") << userJoe << QList<QByteArray>{"<open>", "user bob"}
                                   << QStringLiteral("expected \"user joe\", received \"user bob\"");
     QTest::newRow("a line after the end")
@@ -300,10 +316,7 @@
     QTest::newRow("no close where expected")
         << transcript("C: quit\nC: <close>") << QList<QByteArray>{"<open>", "quit"}
         << QStringLiteral("expect the client to close");
-    QTest::newRow("nothing queued")
-        << Scenario() << QList<QByteArray>{"<open>"} << QStringLiteral("no scenario was queued");
-    QTest::newRow("never connected")
-        << userJoe << QList<QByteArray>() << QStringLiteral("never played");
+    addUnplayedRows();
 }
 
 // The fed transport has no socket and reacts within each call. So the report is checked once,
